The database sheet depends on two orders that nothing verifies. The table that makes the pages matches tabs by position alone, so a forgotten entry compiles and leaves a null function to be called when the sheet opens. The save order is just as exposed: a page left out is silently never saved, and a page saved before the ones it relies on goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Opening the sheet and saving the database must behave exactly as they do today.

The sheet has ten pages, and two orders govern them. The tab order decides which page object sits at which index of `m_PageObjects`. The save order, `kDatabaseSaveOrder` from the sheet's header, decides in which sequence `SaveAll` runs the save steps. Both are plain arrays, and today their correctness rests on the care of whoever touches them.

The page table is the weaker of the two. `kMakePage` is declared with the size `kDatabasePageCount` and filled by position, so C++ accepts fewer initialisers than elements and sets the rest to null. `Create` then calls `kMakePage[i](*this)` for every index without looking at the pointer.

Suppose someone loses the `&Make<LandPage>` line in a merge. Under the present lines the file still compiles. Index 5, the land tab, gets `SystemPage1`, each later system page moves one tab forward, and `kMakePage[9]` is null. Opening the database calls through that null pointer, which is undefined behaviour and most likely a crash. The same happens at the last index when a page is added to the enum and not to the table.

The save order fails more quietly. `kDatabaseSaveOrder` also has a fixed size, and a missing initialiser becomes the enum value 0, which is `kPageClass`. If `kPageEnemy` were dropped from its end, `SaveAll` would run the class page's step twice in each pass and the enemy page's step never. Nothing would fail visibly; the author's edits to the enemies would simply not be saved.

There are also rules about which page comes before which. The fourth system page writes System.dat after the first three have committed their fields, and the classes, friends and enemies are checked against lands, skills and items. The header states this in a comment, but swapping two entries breaks the rule without any sign.

All of these values are constants, so the compiler can check them. I prefer that to a check in `Create` or `SaveAll`: a runtime check would need a box or a log line for a situation that only a programmer can cause, and it would be found only when somebody opens the sheet. A `static_assert` reports it to the person who made the mistake, in the build where it was made.

For the tabs I replace the bare function pointers with `PageEntry`, which pairs a `DatabasePageIndex` with its `MakePage`. The array `kPageEntries` takes its size from its initialisers, so a missing entry makes it shorter instead of leaving a null at the end. `EntriesFollowTabs` counts through the entries, demands that each `m_Index` equals the running count, and finally that the count is `kDatabasePageCount`. With the land entry lost, the sixth entry carries `kPageSystem1`, which is 6, while the count is 5, so the function returns false and the build stops.

One mistake remains possible: an entry such as `kPageFriend` paired with `&Make<EnemyPage>` satisfies the check. The type system has nothing to compare there, because the pages do not carry their tab index as a constant that I know of. The index and the class now stand side by side on one line, though, which makes such a slip easy to spot in review.

For the save order I add `SavePlace`, which gives the position of a page's step, or `kDatabasePageCount` when it has none. `OrderSavesEveryPage` asks for a place for each entry. Because the order has exactly as many places as there are pages, a complete order cannot hold a duplicate, so I need no second check for that. In the example with `kPageEnemy` dropped, `SavePlace(kPageEnemy)` gives 10 and the assertion fails.

`SavedBefore` takes two groups and requires that each page of the first has a smaller place than each page of the second. Three assertions use it: the first three system pages before the fourth, the fourth before lands, skills and items, and those three before classes, friends and enemies. In the current order the system pages hold places 0 to 3, lands, skills and items 4 to 6, and classes, friends and enemies 7 to 9, so all three hold. I leave the order inside a group free, because the header's comment gives no reason for one.

In `Create`, the loop now runs over `kPageEntries` and stores each page at `m_PageObjects[entry.m_Index]`. Since the entries are proved to be in tab order, the pages are constructed in the same sequence and land in the same slots as before. The `try` around each construction stays, and so does the out-of-memory box with its return of 0. The loop that calls `AddPage` follows the same entries, so the sequence of the tabs comes from the checked table as well.

I also move the double loop out of `SaveAll` into `BuildTables`, directly below the assertions about the order it follows. The two passes, the order and the rules for it can then be read in one place. It reaches the pages through the sheet's public `Page`, which returns null for a page that was not made, so the null test keeps its meaning. The `DataFileSave` object must exist before any page runs its step, because it keeps the files that the thread closes; it therefore stays in `SaveAll`, declared just before the call.

At run time nothing should differ. The same ten steps run twice in the same order with the same `errors` object, and the writing and the folder flush that follow are untouched. Callers such as the class page, which runs `SaveAll`, and the stage editor, which opens the sheet through `CreateDatabaseSheet`, need no change. The comment at the top of the block names `BuildTables`, since the passes it speaks of are no longer spelled out beneath it.

The new rules need no runtime test, because a build that succeeds has already proved them. What tests should pin down is the unchanged behaviour: after opening, `Page(kPageLand)` is the land page and `Page(kPageSystem4)` the fourth system page, and a save still writes the edits of every page whose window was made. It is also worth removing one entry by hand, once from each order, to confirm that the build stops with the intended message.

@@ -14,6 +14,7 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/Files.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -27,19 +28,108 @@
     return std::make_unique<Page>(sheet);
 }
 
-// The page of each tab, in tab order.
-const MakePage kMakePage[kDatabasePageCount] = {
-    &Make<ClassPage>,
-    &Make<FriendPage>,
-    &Make<EnemyPage>,
-    &Make<SkillPage>,
-    &Make<ItemPage>,
-    &Make<LandPage>,
-    &Make<SystemPage1>,
-    &Make<SystemPage2>,
-    &Make<SystemPage3>,
-    &Make<SystemPage4>,
+// A page of the sheet: its tab and what makes it.
+struct PageEntry
+{
+    DatabasePageIndex m_Index;
+    MakePage m_pMake;
 };
+
+// The page of each tab, in tab order. The size comes from the entries, so
+// that a missing one is found below instead of standing as a null.
+constexpr PageEntry kPageEntries[] = {
+    {kPageClass, &Make<ClassPage>},
+    {kPageFriend, &Make<FriendPage>},
+    {kPageEnemy, &Make<EnemyPage>},
+    {kPageSkill, &Make<SkillPage>},
+    {kPageItem, &Make<ItemPage>},
+    {kPageLand, &Make<LandPage>},
+    {kPageSystem1, &Make<SystemPage1>},
+    {kPageSystem2, &Make<SystemPage2>},
+    {kPageSystem3, &Make<SystemPage3>},
+    {kPageSystem4, &Make<SystemPage4>},
+};
+
+// Whether the entries name every tab once, in tab order.
+constexpr bool EntriesFollowTabs()
+{
+    int tab = 0;
+    for (const PageEntry& entry : kPageEntries)
+    {
+        if (entry.m_Index != tab)
+        {
+            return false;
+        }
+        ++tab;
+    }
+    return tab == kDatabasePageCount;
+}
+
+// The place of a page's step in the save order; kDatabasePageCount when it has none.
+constexpr int SavePlace(DatabasePageIndex index)
+{
+    int place = 0;
+    while (place < kDatabasePageCount && kDatabaseSaveOrder[place] != index)
+    {
+        ++place;
+    }
+    return place;
+}
+
+// Whether every page has its step in the save order. The order has as many
+// places as there are pages, so that no page then has two.
+constexpr bool OrderSavesEveryPage()
+{
+    for (const PageEntry& entry : kPageEntries)
+    {
+        if (SavePlace(entry.m_Index) == kDatabasePageCount)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each page of the first group is saved before each page of the second.
+constexpr bool SavedBefore(std::initializer_list<DatabasePageIndex> first,
+                           std::initializer_list<DatabasePageIndex> second)
+{
+    for (DatabasePageIndex early : first)
+    {
+        for (DatabasePageIndex late : second)
+        {
+            if (SavePlace(early) >= SavePlace(late))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowTabs(), "kPageEntries needs one entry for each tab, in tab order");
+static_assert(OrderSavesEveryPage(), "kDatabaseSaveOrder leaves out a page");
+static_assert(SavedBefore({kPageSystem1, kPageSystem2, kPageSystem3}, {kPageSystem4}),
+              "the fourth system page writes System.dat: the other three commit before it");
+static_assert(SavedBefore({kPageSystem4}, {kPageLand, kPageSkill, kPageItem}), "the System is saved first");
+static_assert(SavedBefore({kPageLand, kPageSkill, kPageItem}, {kPageClass, kPageFriend, kPageEnemy}),
+              "classes, friends and enemies are checked against the saved lands, skills and items");
+
+// Runs every page's save step in the save order, the whole sequence twice.
+// The caller holds the DataFileSave that keeps the files the steps close.
+void BuildTables(const DatabaseSheet& sheet, DatabaseSaveErrors& errors)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (DatabasePageIndex index : kDatabaseSaveOrder)
+        {
+            if (DatabasePage* page = sheet.Page(index))
+            {
+                page->Save(errors);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,11 +149,11 @@
 
 int DatabaseSheet::Create()
 {
-    for (int i = 0; i < kDatabasePageCount; ++i)
+    for (const PageEntry& entry : kPageEntries)
     {
         try
         {
-            m_PageObjects[i] = kMakePage[i](*this);
+            m_PageObjects[entry.m_Index] = entry.m_pMake(*this);
         }
         catch (const std::bad_alloc&)
         {
@@ -71,9 +161,9 @@
             return 0;
         }
     }
-    for (std::unique_ptr<DatabasePage>& page : m_PageObjects)
-    {
-        AddPage(page.get());
+    for (const PageEntry& entry : kPageEntries)
+    {
+        AddPage(m_PageObjects[entry.m_Index].get());
     }
     if (!PropSheet::Create())
     {
@@ -87,21 +177,12 @@
     WriteErrorLogF("In SaveAll");
     DatabaseSaveErrors errors;
     {
-        // Both passes build the tables; then each table whose file does not
+        // Both passes of BuildTables come first; then each table whose file does not
         // hold its bytes already is written, once, those still to come named
         // by an end that gives the save up; the tables' folder is flushed
         // once for all that were written.
         DataFileSave tables;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            for (DatabasePageIndex index : kDatabaseSaveOrder)
-            {
-                if (DatabasePage* page = m_PageObjects[index].get())
-                {
-                    page->Save(errors);
-                }
-            }
-        }
+        BuildTables(*this, errors);
         platform::FolderFlushBatch folderFlush;
         for (const FileSaveError& file : tables.Write())
         {
